The station table behind the schedule grid benchmark does not hold what its comment promises. It should spread its stations over NAVAREA 1..21, both frequencies and the whole day, but each NAVAREA ends up on one frequency alone, and each frequency leaves many ten-minute slots of the day empty. The grid measured is therefore thinner than the largest one. Give both frequencies stations in every NAVAREA and every slot at the registered sizes, and let a run whose table falls short report an error instead of a timing. Earlier timings will not be directly comparable.

The benchmark invents its stations from a single index n. NAVAREA is 1 + n % 21, the frequency is 490 when n % 3 == 0 and 518 otherwise, and the four slots are (n * 5 + k * 36) % 144. Each formula looks reasonable alone, and the comment above the function says what they should add up to: NAVAREA 1..21, both frequencies, four slots each spread over the day, the largest grid.

The trouble is that the three formulas are not independent. 21 is a multiple of 3, so n % 21 already determines n % 3, and with it the frequency. Stations with n % 21 equal to 0, 3, 6 and so on up to 18 are always on 490, which gives that frequency the seven NAVAREAs 1, 4, 7, 10, 13, 16 and 19. The other fourteen are always on 518. No NAVAREA has both frequencies, however many stations the table holds.

The slots suffer from the same factor. 144 and 36 are both multiples of 3, so slot % 3 equals (n * 5) % 3, which is zero exactly when n % 3 is zero. All 490 stations therefore sit in slots divisible by 3, which are 48 of the 144, and all 518 stations sit in the other 96. On 518 the slots at 00:00, 00:30, 01:00 and every half hour after that have no station at all.

This matters because the main window starts with 518 selected, and a schedule grid is filled for one frequency. The grid being timed is then probably the 518 one, with fourteen NAVAREAs and a third of the day empty. The walks over the table still happen, but the work on matching stations is distributed in a way that the comment denies. Raising the argument from 300 to 600 only adds more stations to the slots that are already occupied.

The smallest repair would be another divisor for the frequency. n % 2 does not work: 36 and 144 are even, so the parity of the slot would follow the parity of n, and each frequency would get half of the day. n % 5 shares no factor with 21 or 144 and would cover everything, but it puts only a fifth of the stations on 490 and so moves the load further than the fix needs. A random generator would need a seed and would make full coverage a matter of luck at a given size.

I prefer to let the frequency change once per round of the NAVAREAs: (n / 21) % 3 == 0 gives 490, everything else 518. Within one round all 21 NAVAREAs are on the same frequency, and the following rounds bring them back on the other one. The share stays close to a third: 105 of 300 stations are on 490 where there are 100 today, and 210 of 600 where there are 200. The NAVAREA and slot formulas can stay as they are.

The slot coverage follows from that. Since k * 36 repeats a station every six hours, a frequency fills all 144 slots once n * 5 takes all 36 values modulo 36, and because 5 and 36 share no factor, that means once its n values take all 36 remainders. On 518 the first two rounds are n = 21..62, which is 42 consecutive numbers and therefore enough. On 490 the rounds n = 0..20, 63..83 and 126..146 give the remainders 0..20, then 27..35 with 0..11, then 18..35 with 0..2, which together are all 36. Both registered sizes go well past that.

Two stations show the difference. For n = 21 the NAVAREA is 1 and the slots are 105, 141, 33 and 69, which are 17:30, 23:30, 05:30 and 11:30. Today 21 % 3 is 0, so the station is on 490; under the new rule 21 / 21 is 1, so it is on 518, which gives 518 both a NAVAREA and half-hour slots that it lacks now. For n = 1 the NAVAREA is 2 and the first slot is 5, or 00:50. It is on 518 today and moves to 490, where neither NAVAREA 2 nor that slot has any station at present.

This kind of mistake is easy to repeat, because nothing in a timing reveals it. I therefore want the benchmark to check its own premise before it measures. That needs the placement of a station in one function, InventStation, which both the check and the table filling use; a second copy of the arithmetic could drift from the first. StationsMissing then collects, for 490 and 518, the set of NAVAREAs and the set of slots, and compares their sizes with 21 and 144.

When something is missing, the benchmark calls SkipWithError with the counts and returns before it builds the table or the window. The check runs outside the timed loop, so it adds nothing to the measured time. It also covers a size that is too small: the last remainder that 490 needs, 26, first appears at n = 134, so 135 stations are the minimum. With 134 the message is "490 kHz has 21 of 21 NAVAREAs and 140 of 144 slots". With the present frequency rule and 300 stations it would be "490 kHz has 7 of 21 NAVAREAs and 48 of 144 slots".

I pass the message as c_str(), since the const char* form of SkipWithError is the one that older versions of the benchmark library accept as well. The check and the new struct need the set and array headers. The call sign, location, identification letter and coordinates do not decide the coverage I am after, so they keep their values, as do the benchmark names and the arguments 300 and 600. The two comments that describe the table should state the guarantee, because it is now checked rather than hoped for.

The timings may shift, since the 518 grid gets its stations from all NAVAREAs and slots while their number drops from 200 to 195 at the smaller size and from 400 to 390 at the larger. The rows counter may change too, depending on how the grid treats an empty slot, which I still have to check. No separate test is needed for the arithmetic: running the benchmark at 300 and 600 without an error pins it down, and trying 134 and 135 once by hand confirms the limit.

@@ -5,7 +5,9 @@
 // - the schedule grid rebuilt over a station table of a few hundred stations (144
 //   walks of the table), as every APPLY and frequency change does; the table is the
 //   dataset framework's in-memory test dataset, so this measures the walks and the
-//   grid, not the engine.
+//   grid, not the engine. Its stations give each of the two frequencies something in
+//   every NAVAREA and in every ten-minute slot of the day; a table that does not is
+//   reported as an error, not timed.
 // The figure to read is milliseconds per iteration beside 92.9.
 #include "app/TiloApplication.h"
 #include "app/UCommon.h"
@@ -20,12 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,9 +78,59 @@
     state.SetLabel(std::to_string(round.size()) + " records, vs 92.9 ms block");
 }
 
-// Invented stations: NAVAREA 1..21, both frequencies, four slots each spread over the
-// day, all NAVAREAs shown with bearings (the largest grid).
+constexpr int KNavareas = 21;
+constexpr int KSlots = 144;  // of ten minutes, one day
+constexpr int KSlotsPerStation = 4;
+
+// What decides where an invented station stands in the grid.
+struct TInventedStation {
+    int Navarea = 0;
+    int Frequency = 0;
+    std::array<int, KSlotsPerStation> Slots{};
+};
+
+// Station N, counted from 0. The frequency changes with each round of the NAVAREAs and
+// not with N itself: 21 and 144 are both multiples of 3, so every third station on 490
+// would tie each NAVAREA and each slot to one frequency.
+TInventedStation InventStation(int N) {
+    TInventedStation s;
+    s.Navarea = 1 + N % KNavareas;
+    s.Frequency = (N / KNavareas) % 3 == 0 ? 490 : 518;
+    for (int k = 0; k < KSlotsPerStation; ++k) {
+        s.Slots[std::size_t(k)] = (N * 5 + k * (KSlots / KSlotsPerStation)) % KSlots;  // every 6 hours
+    }
+    return s;
+}
+
+// "" when the first Count stations give both frequencies a station in every NAVAREA and
+// in every slot; otherwise what the first frequency that falls short has.
+std::string StationsMissing(int Count) {
+    for (const int frequency : {490, 518}) {
+        std::set<int> navareas;
+        std::set<int> slots;
+        for (int n = 0; n < Count; ++n) {
+            const TInventedStation s = InventStation(n);
+            if (s.Frequency != frequency) continue;
+            navareas.insert(s.Navarea);
+            slots.insert(s.Slots.begin(), s.Slots.end());
+        }
+        if (int(navareas.size()) == KNavareas && int(slots.size()) == KSlots) continue;
+        return std::to_string(frequency) + " kHz has " + std::to_string(navareas.size()) + " of " +
+               std::to_string(KNavareas) + " NAVAREAs and " + std::to_string(slots.size()) + " of " +
+               std::to_string(KSlots) + " slots";
+    }
+    return "";
+}
+
+// Invented stations: NAVAREA 1..21, each on both frequencies, four slots per station,
+// every slot of the day taken on both frequencies, all NAVAREAs shown with bearings
+// (the largest grid).
 void BM_BuildScheduleGrid(benchmark::State& state) {
+    const std::string missing = StationsMissing(int(state.range(0)));
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     App();
     const std::filesystem::path home = std::filesystem::temp_directory_path() / "tilo_bench_receiver";
     std::filesystem::create_directories(home);
@@ -91,16 +145,17 @@
     table.Open();
     for (int n = 0; n < state.range(0); ++n) {
         table.Append();
-        table.FieldByName("NAVAREA")->SetAsInteger(1 + n % 21);
-        table.FieldByName("FREQ")->SetAsFloat(n % 3 == 0 ? 490 : 518);
+        const TInventedStation station = InventStation(n);
+        table.FieldByName("NAVAREA")->SetAsInteger(station.Navarea);
+        table.FieldByName("FREQ")->SetAsFloat(station.Frequency);
         table.FieldByName("IDLETTER")->SetAsString(std::string(1, char('A' + n % 26)));
         table.FieldByName("CALLSIGN")->SetAsString("CALL" + std::to_string(n));
         table.FieldByName("LOCATION")->SetAsString("STATION NUMBER " + std::to_string(n));
         table.FieldByName("COUNTRYCODE")->SetAsString("XX");
         table.FieldByName("LAT")->SetAsFloat(-60 + (n * 7) % 120);
         table.FieldByName("LON")->SetAsFloat(-170 + (n * 13) % 340);
-        for (int k = 0; k < 4; ++k) {
-            const int slot = (n * 5 + k * 36) % 144;  // every 6 hours
+        for (int k = 0; k < KSlotsPerStation; ++k) {
+            const int slot = station.Slots[std::size_t(k)];
             char text[6];
             std::snprintf(text, sizeof text, "%02d:%02d", slot / 6, slot % 6 * 10);
             table.FieldByName(times[k])->SetAsString(text);
